The time tests say little about rounding at the finest step. The checks for inexact products and quotients use positive operands, so they cannot tell rounding down from truncation toward zero. Times one unit away from a whole second are barely covered, and neither are inputs smaller than one unit. These are the places where a change to the fixed-point code would shift negative durations by a unit or a second unnoticed. Please extend the tests to pin the current rounding on both sides of zero for construction, conversion, floor and ceil, multiplication, division, and comparison with int and float operands.

A `Time` counts units of 1/65536 second in a signed 64-bit value, and its operations do not all round the same way. Construction from a real number or from ticks truncates toward zero, as does division, while the conversion to whole seconds and the multiplication of two times round down. For positive values the two rules give the same answer, so only negative values that do not come out exact can show which one is in force.

The arithmetic checks show the problem best. `units(3) * units(3)` has a raw product of 9, which is far less than 65536, so the result is 0 whether the code rounds down or truncates. `Time(1.0) / Time(3.0)` gives 21845 units from 21845.33, and again both rules agree. The negative quotient beside them, `Time(-3.0) / Time(2.0)`, is exactly -1.5 and involves no rounding at all.

With the signs mixed, the two rules separate. `units(-3) * units(3)` has a raw product of -9, and the right shift by 16 bits in the multiplication turns that into -1 unit. If somebody replaced the shift with a signed division by 65536, the result would become 0. The present check on `units(3) * units(3)` would still pass, whereas a check that expects `units(-1)` would fail. I also want `units(-3) * units(-3)`, which must stay 0, because it shows that the sign of the product matters and not the sign of an operand.

Division needs the matching pair. `Time(-1.0) / Time(3.0)` and `Time(1.0) / Time(-3.0)` should both give -21845 units, since -21845.33 is truncated toward zero. Halving one negative unit makes the contrast plain: `units(-1) * Time(0.5)` is -1 unit, but `units(-1) / 2` is 0. That difference may look odd, but it is what the class does today, and my aim is to record it rather than to judge it.

For construction, the table already has `Time(-3.0 / 131072.0)`, which is -1.5 units and becomes -1. What I want beside it is an input of less than one unit, because there a rounding-down implementation would turn -0.5 units into -1 instead of 0. The float constructor deserves its own rows, since it is a separate overload. For ticks, 2 at a rate of 3 is 43690.67 units, which must be cut to 43690, and 1 at a rate of 131072 is half a unit, which must be 0. The divisor 131072 is a power of two, so the real inputs are exact in both float and double and the expected values do not depend on how a literal is rounded.

For the conversions, I want the values directly beside a whole second. 65535 units must still read as 0 seconds and 65536 as 1, while -65536 units must read as -1 and -65537 as -2. The unsigned conversion takes the same shifted value and narrows it, so its expected result is the int result cast to unsigned; for one unit below zero that is 0xFFFFFFFF. The double conversion does not round any of these values, so the same loop can compare it with the unit count divided by 65536.0.

`Time::ceil` is checked one unit above zero, where it gives one second. An implementation that cleared the fraction toward zero and then added a second whenever there was a fraction would pass that check, yet it would return 1 second for `units(-1)`, where the right answer is 0. I therefore want floor and ceil together at one unit either side of zero and at the neighbours of one second in both directions. For -65537 units, for example, floor must be -2 seconds and ceil must be -1.

Comparison has a trap of its own. `units(-1)` converts to the int -1, so a comparison that rounded the time to an int would call it equal to -1. The class turns the int operand into a time instead, which puts `units(-1)` strictly between -1 and 0. A float operand also becomes a time first, and it is truncated on the way, so half a unit of either sign compares equal to `Time(0)`. Both facts follow from the constructors, and I think they are worth stating in the test because callers could easily assume otherwise.

I considered gathering all of this in one new test about rounding. I prefer to put each group into the test that already owns the operation, so that a failure carries the name of the operation that broke. Where several unit counts share the same checks, a small local table with a loop fits the style of the surrounding tests, and the unit count goes into the failure message so that the failing row can be identified. Single expressions stay as plain expectations.

The existing `units` helper can build each of these values, because none of them comes near the lowest int64_t that it must not receive. No new include is needed, and the existing expectations can stay as they are. Since the expected values follow from the class as it behaves now, the extended tests should pass without any change to it.

@@ -40,6 +40,13 @@
       {Time(uint64_t{3}, uint64_t{2}), 98304},
       {Time(uint64_t{1000}, uint64_t{1000000}), 65},  // 65.536 units
       {Time(uint64_t{10000000}, uint64_t{10000000}), 65536},
+      {Time(uint64_t{2}, uint64_t{3}), 43690},  // 43690.67 units
+      // Half a unit is cut to zero on both sides; a small negative input does not become -1.
+      {Time(1.0 / 131072.0), 0},
+      {Time(-1.0 / 131072.0), 0},
+      {Time(-1.0f / 131072.0f), 0},
+      {Time(-3.0f / 131072.0f), -1},
+      {Time(uint64_t{1}, uint64_t{131072}), 0},
       {Time(), 0},
   };
   for (const Case& c : cases)
@@ -62,6 +69,20 @@
     EXPECT_EQ(static_cast<float>(t), static_cast<float>(c.asDouble));
   }
   EXPECT_EQ(static_cast<unsigned>(Time(0xFFFFFFFFu)), 0xFFFFFFFFu);
+  struct UnitCase {
+    int64_t units;
+    int asInt;
+  };
+  // Whole seconds and the units next to them, on both sides of zero.
+  const UnitCase unitCases[] = {
+      {1, 0}, {65535, 0}, {65536, 1}, {-1, -1}, {-65535, -1}, {-65536, -1}, {-65537, -2}};
+  for (const UnitCase& c : unitCases) {
+    const Time t = units(c.units);
+    EXPECT_EQ(static_cast<int>(t), c.asInt) << c.units << " units";
+    // The unsigned conversion rounds the same way and then wraps.
+    EXPECT_EQ(static_cast<unsigned>(t), static_cast<unsigned>(c.asInt)) << c.units << " units";
+    EXPECT_EQ(static_cast<double>(t), static_cast<double>(c.units) / 65536.0);
+  }
   // Truth depends on the units, not on whole seconds: one unit is true although its int value is
   // 0.
   EXPECT_TRUE(static_cast<bool>(units(1)));
@@ -84,6 +105,18 @@
   }
   // The smallest step above a whole second already goes up to the next one.
   EXPECT_EQ(Time::ceil(units(1)), Time(1));
+  struct UnitCase {
+    int64_t units;
+    int floor;
+    int ceil;
+  };
+  // One unit away from -1, 0 and 1 seconds. Just below zero the next whole second up is 0.
+  const UnitCase unitCases[] = {
+      {1, 0, 1}, {65535, 0, 1}, {65537, 1, 2}, {-1, -1, 0}, {-65535, -1, 0}, {-65537, -2, -1}};
+  for (const UnitCase& c : unitCases) {
+    EXPECT_EQ(Time::floor(units(c.units)), Time(c.floor)) << c.units << " units";
+    EXPECT_EQ(Time::ceil(units(c.units)), Time(c.ceil)) << c.units << " units";
+  }
 }
 
 TEST(TimeTest, Arithmetic) {
@@ -95,6 +128,16 @@
   // 65536 / 3 is 21845.33, and the fraction is dropped.
   EXPECT_EQ(Time(1.0) / Time(3.0), units(21845));  // truncated toward zero
   EXPECT_EQ(units(3) * units(3), units(0));        // 9 / 65536 units
+  // A product is rounded down, so a negative one moves away from zero. A quotient is truncated
+  // toward zero whatever its sign.
+  EXPECT_EQ(units(-3) * units(3), units(-1));  // -9 / 65536 units
+  EXPECT_EQ(units(-3) * units(-3), units(0));
+  EXPECT_EQ(units(1) * Time(0.5), units(0));
+  EXPECT_EQ(units(-1) * Time(0.5), units(-1));
+  EXPECT_EQ(Time(-1.0) / Time(3.0), units(-21845));
+  EXPECT_EQ(Time(1.0) / Time(-3.0), units(-21845));
+  EXPECT_EQ(units(-1) / Time(2), units(0));
+  EXPECT_EQ(units(-1) / 2, units(0));
   EXPECT_EQ(Time(1.5) + Time(2.25), Time(3.75));
   EXPECT_EQ(Time(1.5) - Time(2.25), Time(-0.75));
   // A plain int operand counts as whole seconds, not as units.
@@ -129,6 +172,14 @@
   EXPECT_TRUE(t < 1.75f && t > 1.25f && t != 1.25f);
   EXPECT_TRUE(Time(-1.5) < -1);
   EXPECT_TRUE(Time(-1.5) > -2);
+  // The int operand becomes a time; the time is not rounded to an int. One unit below zero converts
+  // to -1, yet it compares between -1 and 0.
+  EXPECT_TRUE(units(-1) > -1 && units(-1) != -1 && units(-1) < 0);
+  EXPECT_FALSE(units(-1) == -1 || units(-1) <= -1 || units(-1) >= 0);
+  EXPECT_TRUE(units(65535) > 0 && units(65535) != 0 && units(65535) < 1);
+  // A float operand is truncated to units first, so half a unit equals zero on both sides.
+  EXPECT_TRUE(Time(0) == 1.0f / 131072.0f && Time(0) == -1.0f / 131072.0f);
+  EXPECT_TRUE(units(1) == 3.0f / 131072.0f && units(-1) == -3.0f / 131072.0f);
   EXPECT_TRUE(units(1) > Time(0) && Time(0) < units(1) && units(1) >= units(1) && units(1) <= units(1));
 }
 
